Answering the controller commands PC, UC and GD costs more than the work requires. A PC read runs a general formatter to produce three hex digits, a UC read builds temporary strings for two digits, and a GD write copies the head code before checking its characters and then copies it again to store it. These handlers run for every such request, so a program that polls the simulator pays this each time. Please make these requests cheaper to handle, while every answer, refusal and stored value stays exactly as it is today.

The handlers for PC, UC and GD do very small jobs: they emit or parse a handful of characters. The cost lies in how they do it. Each one goes through a general mechanism, either a formatted print or temporary `std::string` objects, where the width and the permitted values are already fixed. A handler runs once per request, so this overhead repeats for as long as a connected program keeps asking.

The clearest case is `headType`. It fills a 16-byte buffer through `std::snprintf` with the format `%X%02X`, and `answer` then receives a string built from that buffer by searching for its terminator. The format string is parsed at run time on each call, although the masks `0xF` and `0xFF` guarantee exactly three characters. Three table lookups give the same characters, and the string can be constructed with a known length of three.

I take the masking into the digit helper. `hexChar` keeps the low four bits of its argument, so the head type needs one call, and the controller code needs one call on `code >> 4` and one on `code`. For head type 3 and controller code 100, which is 0x64, the present format prints "3" and then "64", so the answer is "364". With the lookups the digits are 3, 6 and 4, which again gives "364". Values outside the usual range behave alike too: a head type of 17 gives "1" both ways, and a controller code of 5 keeps its leading zero as "05".

A negative controller code deserves a moment's thought, because the present code casts to `unsigned` before masking and I shift an `int`. The program uses `std::span`, so it is built as C++20, where a right shift of a negative `int` is defined as arithmetic. Bits 4 to 7 therefore arrive in the low four bits unchanged, and `hexChar` masks off the rest after its own cast to `unsigned`. The result is the same for any `int`.

The UC read calls `hex` twice and concatenates the two returned strings. A write through this handler can only store a mode from 0 to 2 and a partner from 0 to 7, so in practice both values are single decimal digits. However, `calcMode` and `calcPartner` are public members of `ControllerState`, and a test or a demo could set them directly. I do not want such a value to read back differently, so `appendHex` writes 0 to 9 itself and hands anything else to `hex`. That keeps `hex` as the authority for unusual values and removes the temporaries from the ordinary case.

The UC write and the GD index both parse through `hexDigitAt`, which returns a `std::optional<int>` and is only declared in the shared header, so the compiler probably cannot inline it here. Both places then discard most of what it accepts: mode must be at most 2, partner at most 7 and the material index at most 2. Since every accepted value is a decimal digit, one subtraction and one range check decide the matter. `digitUpTo` does this and returns -1 for a missing character, a letter or a digit above the limit, all of which are refused today.

For UC data "14" on controller 2, the present code gets mode 1 and partner 4, finds that the partner is not the controller itself, and stores both; a following read gives "14". The new parse yields the same two integers and the same read. For "12" on that controller, the self-partner check still refuses. For "05", mode 0 still stores partner 0, so the read gives "00". Data such as "1A" is refused today because 10 exceeds 7, and `digitUpTo` refuses it because 'A' lies beyond '7'.

The GD write has the most avoidable copying. It builds `text` with `r.data.substr(1)`, scans it, and assigns it to `code`, so an accepted code is copied twice and a refused one is copied for nothing. Ten characters probably fit the small-string buffer of the usual standard libraries, so I expect to save copying rather than heap allocations. A `std::string_view` over the request data allows the scan to run in place, and only an accepted code is copied, straight into its slot.

The view is safe here. The size check just before it guarantees eleven characters, so `substr(1)` is in range, and the request is a const reference that outlives the handler call. The order also matters: the scan has to finish before `code.assign(text)`, so that a refused write leaves the previous code untouched. I move the character test into `isHeadCodeText` with its comparisons unchanged. A byte above 0x7F is still refused whether `char` is signed or not, because it is either below 0x20 or above 0x7E.

As an example, data "1ABCDEFGHIJ" selects index 1 and stores "ABCDEFGHIJ". Today the ten characters go into `text` and then into `headCodes[1]`; afterwards they go directly into `headCodes[1]`. With "1ABCDE%GHIJ", the present code copies the ten characters and then refuses at the '%'. The new code refuses at the same character without having copied anything, and `headCodes[1]` keeps its value.

I considered storing ready-made answers in the controller state and returning those. That would need invalidation wherever the head type, controller code or calculation settings change, and the state is a plain struct with public members, so a stale answer would be easy to produce. Rewriting `hexDigitAt` or `hex` for speed would reach into the other command groups as well. Small helpers local to these handlers avoid both problems, at the price of a little digit parsing beside the shared parser.

Tests should pin the results rather than the speed. For PC I would check "364", plus a controller code below 16 for its leading zero. For UC the useful cases are the limits 2 and 7, the values just above them, a letter, the self-partner refusal and the mode 0 reset. For GD they are the indexes 2 and 3, empty data, a space and a '~' accepted, and a '%' in the last position refused with the old code still readable. All of these describe today's behaviour, so they must hold both before and after the change.

@@ -2,7 +2,9 @@
 #include "sim/command_support.h"
 
 #include <array>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavimo::sim {
 
@@ -11,14 +13,47 @@
 // In GD data, the code follows the single material index digit.
 constexpr std::size_t kHeadCodeLength = 10;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The upper-case hex digit for the low four bits of v.
+constexpr char hexChar(int v)
+{
+    return kHexDigits[static_cast<unsigned>(v) & 0xF];
+}
+
+// Appends what hex(v) gives; a single decimal digit needs no temporary string.
+void appendHex(std::string& out, int v)
+{
+    if (v >= 0 && v <= 9)
+        out.push_back(static_cast<char>('0' + v));
+    else
+        out += hex(v);
+}
+
+// The digit at text[index] when it lies in 0..max (max at most 9); -1 for
+// anything else, a missing character included.
+constexpr int digitUpTo(std::string_view text, std::size_t index, int max)
+{
+    if (index >= text.size()) return -1;
+    const int digit = text[index] - '0';
+    return digit >= 0 && digit <= max ? digit : -1;
+}
+
+// Printable ASCII without '%', which would start a new frame.
+constexpr bool isHeadCodeText(std::string_view text)
+{
+    for (char ch : text)
+        if (ch < 0x20 || ch > 0x7E || ch == '%') return false;
+    return true;
+}
+
 Reply headType(ControllerState& c, const Request& r, Clock::time_point)
 {
     if (r.direction != RequestDirection::Read) return refuse();
-    char buf[16];
+    const int code = c.controllerCode;
     // One hex digit of head type, then two of controller code; head 3 with code 100 gives "364".
-    std::snprintf(buf, sizeof buf, "%X%02X", static_cast<unsigned>(c.headType) & 0xF,
-                  static_cast<unsigned>(c.controllerCode) & 0xFF);
-    return answer(buf);
+    const char text[] = {hexChar(c.headType), hexChar(code >> 4), hexChar(code)};
+    return answer(std::string(text, sizeof text));
 }
 
 Reply version(ControllerState& c, const Request& r, Clock::time_point)
@@ -49,16 +84,23 @@
 // UC: mode (0 none, 1 A+B, 2 A-B) and partner, one hex digit each.
 Reply calculation(ControllerState& c, const Request& r, Clock::time_point)
 {
-    if (r.direction == RequestDirection::Read) return answer(hex(c.calcMode) + hex(c.calcPartner));
+    if (r.direction == RequestDirection::Read) {
+        std::string data;
+        appendHex(data, c.calcMode);
+        appendHex(data, c.calcPartner);
+        return answer(std::move(data));
+    }
     if (r.direction != RequestDirection::Write || r.data.size() != 2) return refuse();
-    auto mode = hexDigitAt(r.data, 0), partner = hexDigitAt(r.data, 1);
-    if (!mode || !partner || *mode > 2 || *partner > 7) return refuse();
+    // Every accepted value is a decimal digit, so no general hex parse is needed.
+    const int mode = digitUpTo(r.data, 0, 2);
+    const int partner = digitUpTo(r.data, 1, 7);
+    if (mode < 0 || partner < 0) return refuse();
     // A calculation cannot name this controller itself as its partner; with mode 0 any partner
     // passes.
-    if (*mode != 0 && *partner == c.id) return refuse();
-    c.calcMode = *mode;
+    if (mode != 0 && partner == c.id) return refuse();
+    c.calcMode = mode;
     // Mode 0 stores partner 0 whatever digit was sent, so a read then gives "00".
-    c.calcPartner = *mode == 0 ? 0 : *partner;
+    c.calcPartner = mode == 0 ? 0 : partner;
     return done();
 }
 
@@ -67,9 +109,9 @@
 {
     // Both directions take the index from the first data character; 0, 1 and 2 select the SUS, Fe
     // and Al codes.
-    auto index = hexDigitAt(r.data, 0);
-    if (!index || *index > 2) return refuse();
-    std::string& code = c.headCodes[static_cast<std::size_t>(*index)];
+    const int index = digitUpTo(r.data, 0, 2);
+    if (index < 0) return refuse();
+    std::string& code = c.headCodes[static_cast<std::size_t>(index)];
     if (r.direction == RequestDirection::Read) {
         if (r.data.size() != 1) return refuse();
         // The read answer repeats the index before the code, for example "1" followed by the ten
@@ -77,10 +119,10 @@
         return answer(r.data + code);
     }
     if (r.direction != RequestDirection::Write || r.data.size() != 1 + kHeadCodeLength) return refuse();
-    std::string text = r.data.substr(1);
-    for (char ch : text)
-        if (ch < 0x20 || ch > 0x7E || ch == '%') return refuse();
-    code = text;
+    // Checked in place; only an accepted code is copied, straight into its slot.
+    const std::string_view text = std::string_view(r.data).substr(1);
+    if (!isHeadCodeText(text)) return refuse();
+    code.assign(text);
     return done();
 }
 
